In the JSON document of infer, the item count of each kind and each run of items give their evidence text, but not whether that statement was assumed. A script therefore cannot tell a guess from something the files show. Carry that mark there too. Also add a top-level "assumptions" list of JSON pointers to every assumed statement of the machine, so that people know what to confirm.

Evidence has two fields: the text, and a bool assumed that says the files cannot tell the statement. Items uses only the text. Each run gets entry["evidence"] from run.why.text, and the returned object gets "evidence" from evidence.count.text, so both run.why.assumed and evidence.count.assumed are lost. A script could only recover them by interpreting the wording of the evidence. Even where the flag is present, a reader has to walk the whole machine object to find out what still needs a person's confirmation.

The first half of the solution is to write "assumed" right after "evidence" in both places. The second half is a top-level "assumptions" array, filled by a small recursive function that walks the finished machine object and records the JSON pointer of each object whose "assumed" is true. I could instead append a path wherever a statement is built, but then each statement would have its path spelled by hand, and a statement introduced later could easily be forgotten. Walking the result keeps the list and the flags in agreement. It relies on Guess, which wraps hpcOnline and boards here, writing the flag under the same member name; I take that to be so, and it is worth confirming.

Take a kind D in the first config with four items, whose count is assumed and whose single run is not. Today its object holds "count" 4, "evidence" and "items", and the run ends with its "evidence", so the two statements look equally certain. Afterwards the object also has "assumed" true, the run has "assumed" false, and "assumptions" contains "/machine/configs/0/kinds/D". If the run were assumed as well, "/machine/configs/0/kinds/D/items/0" would follow it, because an object is recorded before its members are visited. When nothing is assumed, the list is an empty array rather than a missing member, so a script can read it unconditionally.

The recursion needs one precaution. In nlohmann::json, items() on a plain value yields that same value again, so descending into a number or string would never end. The function therefore descends only into objects and arrays, which also avoids building a path string for each plain member. For arrays, items() gives the index as the key, which is what a JSON pointer needs. Pointer escaping matters only for names containing '/' or '~', and the member names of this document contain neither.

The existing members keep their names and values, so a consumer that reads by name is unaffected, and I see no reason to raise kSchemaVersion, which is meant for incompatible changes. The description in docs/json.md probably needs the new members as a follow-up. A test should build an Inference with an assumed count, an assumed run and a run that is not assumed, then check the three flags and the exact pointers in order. It should also resolve each pointer against the document, and cover the case where the list is empty.

@@ -46,9 +46,26 @@
       if (real) entry["scale"] = item.scale;
     }
     entry["evidence"] = run.why.text;
+    entry["assumed"] = run.why.assumed;
     runs.push_back(std::move(entry));
   }
-  return Document{{"count", kind.count}, {"evidence", evidence.count.text}, {"items", std::move(runs)}};
+  // "evidence" and "assumed" beside the count are the count's own; each run carries its own pair.
+  return Document{{"count", kind.count},
+                  {"evidence", evidence.count.text},
+                  {"assumed", evidence.count.assumed},
+                  {"items", std::move(runs)}};
+}
+
+// Appends to paths the JSON pointer of every object from node down whose "assumed" is true, an
+// object before the ones inside it. node is an object or an array, and path is its own pointer.
+// The document's member names hold no '/' or '~', so no name needs escaping.
+void CollectAssumed(const Document& node, const std::string& path, Document* paths) {
+  if (node.is_object() && node.value("assumed", false)) paths->push_back(path);
+  for (const auto& member : node.items()) {
+    // Plain values are passed over: items() of one gives the value itself again, without end.
+    if (member.value().is_structured())
+      CollectAssumed(member.value(), path + "/" + member.key(), paths);
+  }
 }
 
 }  // namespace
@@ -90,6 +107,11 @@
                {"hpcOnline", Guess(machine.hpcOnline, inference.hpc)},
                {"boards", Guess(boards, inference.boards)},
                {"configs", std::move(configs)}};
+  // What a person has to confirm, in one place: pointers into this document, empty when the files
+  // tell everything.
+  Document assumptions = Document::array();
+  CollectAssumed(document["machine"], "/machine", &assumptions);
+  document["assumptions"] = std::move(assumptions);
   Document conflicts = Document::array();
   for (const Conflict& conflict : inference.conflicts)
     conflicts.push_back(
